Pressing F12 while a run is paused saves the screen with the pause still drawn over the message area. The picture therefore shows the pause's text instead of the message that the run had left there. Someone who steps through a script to catch a particular moment wants a picture of the drawing, not of the debugging aid on top of it.

A picture saved at a pause should show the message area as it was before the pause. The run should stay paused afterwards with the pause on screen again, and F12 during a running line should work as it does now.

`PauseAt` calls the `showPause` hook, which draws the pause over the message area, and then `showStatus`. After that it loops on `WaitWhilePaused`. Only Pause, Step and the three stopping signals lead to `closePause`. Any other signal goes to `HandleRunSignal`, and for Picture that simply calls the `savePicture` hook. At that moment the pause is still on the screen, so whatever the hook saves from `G().screen` includes it.

The cause is that `HandleRunSignal` treats F12 the same way whether the run is moving or paused. For a moving run that is right, because the screen holds nothing but the run's own output. At a pause, the message area belongs temporarily to the pause, and the picture code has no part in that arrangement. `PauseAt` does know that a pause is up, and it also holds the text that the pause was drawn with, so the special case belongs there.

The hooks already provide what is needed. `closePause` puts the message area back as it was, and `showPause` draws the pause again from the same text. So for Picture at a pause I close the pause, save, and draw the pause again. The alternative is to have the `savePicture` hook composite the saved message area into its output. That would make the picture code depend on how the pause screen keeps its backup, and run control exists partly to keep those layers apart.

I also considered passing the pause text into `HandleRunSignal` and branching there on `pace.paused`. That function also serves the polls and the animation frames, which have no pause text to give, so the extra parameter would mean something to one caller only. An early branch in the waiting loop is smaller, and the remaining signals still go through `HandleRunSignal` unchanged. The plain save moves into a small `SavePicture` helper, so that the running and paused cases share the same guarded hook call.

Take a pause where the user presses F12 and then F8, so that `WaitWhilePaused` returns Picture and then Pause. Under the present lines the hooks run in the order `showPause`, `showStatus`, `savePicture`, `closePause`, and the picture is taken between the drawing and the closing. Under the new lines the order is `showPause`, `showStatus`, `closePause`, `savePicture`, `showPause`, `showStatus`, `closePause`. The save now falls after a close, and the final close still happens when F8 lets the run go on.

With F12 followed by the break key, the sequence up to the second drawing is the same. Break then closes the redrawn pause, sets `pace.paused` to false and calls `StopRun`, as it does today. Pressing F12 twice gives two complete rounds of closing, saving and drawing, so the second picture is as clean as the first. It matters that each round ends with the pause drawn, because the next `closePause` needs something to close.

`pace.paused` stays true during the save, because the run really is still paused. The existing exit path also calls `closePause` before it clears the flag, so the hook already runs in that state. `pauseBeforeNext` and `stepsAhead` are not touched either, which means that taking a picture neither consumes a step nor lets a command through. The text can safely be used a second time, since no command runs between the two drawings.

The hooks may be unset, and each call keeps its own guard. If there is no `savePicture` hook, I return before closing anything, so F12 at a pause goes on doing nothing there. The pause is drawn again before the loop comes back to `WaitWhilePaused`, which is the call that shows the screen, so the user should not see it disappear. That holds as long as the picture hook does not present the screen itself, which is probably so but should be checked.

`closePause` is described as restoring the message area, not the status. A picture taken at a pause therefore probably still has the status that the pause refreshed, showing where the turtle is now. I think that is correct, since it describes the drawing at that moment. One more thing to check is how the picture hook reports its outcome. If it writes a notice into the message area, the redrawn pause covers it, whereas a message in the window's title, which the back end offers, is unaffected.

A test should use a back end whose `WaitWhilePaused` returns Picture and then Pause, with hooks that record their order, and expect the seven calls given above. A second one can use the real pause screen: it compares the message area seen inside `savePicture` with the area before the pause, and then checks that `pace.paused` is still true and the pause is back at the next wait. A Picture signal from an ordinary poll should still give a single `savePicture` call with no pause hooks around it.

@@ -18,6 +18,11 @@
 // A present may take at most 1 / (1 + 25) of the running time, under 4 %,
 // which leaves room for a busy machine below 5 %.
 constexpr int kPresentShareDivisor = 25;
+
+// Saves the screen as it is now (F12); the run goes on, or stays paused.
+void SavePicture() {
+    if (G().hooks.savePicture) G().hooks.savePicture();
+}
 
 // A stop by the command limit has its own report, the commands that ran
 // (when the back end does not show it as the break key).
@@ -44,9 +49,7 @@
 void HandleRunSignal(RunSignal signal) {
     switch (signal) {
     case RunSignal::None: return;
-    case RunSignal::Picture:
-        if (G().hooks.savePicture) G().hooks.savePicture();  // the run goes on
-        return;
+    case RunSignal::Picture: SavePicture(); return;
     case RunSignal::Pause:
         G().pace.stepsAhead = 0;  // F8 stops at the next command, whatever F10 asked
         PauseBeforeNextCommand();
@@ -84,8 +87,30 @@
     return kCommandsPerClockRead;
 }
 
-// Shows where the run stands and waits for F8, F10 or the break key; the
-// message area is as it was once the run goes on.
+// Draws the pause over the message area, and the status as it is now.
+void DrawPause(std::string_view text) {
+    if (G().hooks.showPause) G().hooks.showPause(text);
+    if (G().hooks.showStatus) G().hooks.showStatus();
+}
+
+// Puts the message area back as it was before the pause was drawn.
+void TakePauseAway() {
+    if (G().hooks.closePause) G().hooks.closePause();
+}
+
+// F12 at a pause: the picture is of what the run left on the screen, not of
+// the pause over it. The run stays paused, and the pause is drawn again
+// before the back end next shows the screen.
+void SavePictureWhilePaused(std::string_view text) {
+    if (!G().hooks.savePicture) return;
+    TakePauseAway();
+    SavePicture();
+    DrawPause(text);
+}
+
+// Shows where the run stands and waits for F8, F10 or the break key. The
+// message area is as it was once the run goes on, and in a picture saved
+// meanwhile.
 void PauseAt(std::string_view text) {
     PaceState& pace = G().pace;
     if (pace.stepsAhead > 0) {  // F10 was pressed for this command already
@@ -93,14 +118,17 @@
         return;
     }
     pace.paused = true;
-    if (G().hooks.showPause) G().hooks.showPause(text);
-    if (G().hooks.showStatus) G().hooks.showStatus();
+    DrawPause(text);
     for (;;) {
         BeforeScreenSeen();
         const RunSignal signal = G().backend->WaitWhilePaused(G().screen);
+        if (signal == RunSignal::Picture) {
+            SavePictureWhilePaused(text);
+            continue;
+        }
         const bool stops = signal == RunSignal::Break || signal == RunSignal::Quit || signal == RunSignal::Rerun;
         if (signal == RunSignal::Pause || signal == RunSignal::Step || stops) {
-            if (G().hooks.closePause) G().hooks.closePause();
+            TakePauseAway();
             pace.paused = false;
             pace.pauseBeforeNext = signal == RunSignal::Step;
             if (stops) StopRun(signal);
